Exporting the intermediate file to a data file adds bytes that no value stands for. When the number of values is odd, the data file ends with an extra zero byte, and blank lines after the last value add zero bytes as well. A file with an odd number of bytes therefore does not survive being imported and exported again. The data file should hold exactly one byte for each value, in order, whatever their count, and trailing blank lines should add nothing. An intermediate file without values should still give an empty data file, and values above 255 should still keep their low eight bits.

`MAKEDATA` is meant to turn each decimal value of the intermediate file into one raw byte. Today it does so two values at a time: it calls `read_pairs`, receives `first` and `second`, and writes both through `write_byte`. That works as long as the values come in twos. Nothing in the lambda can tell whether `second` was really in the file, so it writes two bytes for every call regardless.

The cause lies in the contract of `read_pairs`. It reads two numbers with `read_number`, and `read_number` returns 0 at the end of the file. For enciphered content that is harmless, because two values always make one byte there and a missing half has to be something. For a raw data file it is wrong, because each value is a byte in its own right and an invented 0 becomes an invented byte.

An odd count is an ordinary case. `CONVDATA` writes one value line for each byte of its input, so a data file with an odd number of bytes gives an intermediate file with an odd number of values. Take a data file of the three bytes 7, 8 and 9. `CONVDATA` writes the marker line and then the lines 7, 8 and 9. Under the present lines `MAKEDATA` receives the pair 7 and 8, then the pair 9 and 0, and writes the four bytes 7, 8, 9, 0. The result is one byte longer than the file it came from, and the step still ends as a success.

Trailing blank lines show the same weakness in another form. With the values 65 and 66 followed by one empty line, `read_pairs` finds after the first pair that the file is not yet at its end, so it reads another pair, and both numbers come back as 0. The data file gets the bytes 65, 66, 0, 0. The existing comment already says that a marker line followed only by blank lines counts as no values, and `holds_value` guards that case before the first pair. The same rule should hold after the last value as well.

I considered keeping `read_pairs` and dropping the last byte when the count turns out to be odd. The lambda cannot do that reliably, because a 0 handed over as `second` may just as well be a genuine value 0 from the file. Changing `read_pairs` itself is no better: it belongs to the format's shared header, and the steps that decipher pairs probably rely on always getting two values. The right place is this file, with a reader that hands over one value at a time.

The pieces for that reader already exist. `holds_value` skips bytes of 32 or less and reports whether a number follows, `read_number` reads one number by the general rule, and `take_plain_values` takes runs of plain value lines straight from the input's buffer. I combine them in a small local template, `read_single_values`. It loops while `holds_value` is true, reads one number by the general rule, and then lets `take_plain_values` take whatever plain lines it can. Reading every value through `read_number` alone would also be correct, but it would give up the fast path that `read_pairs` offers today, and data files can be large.

`take_plain_values` wants an upper bound on the number of values. There is no natural one here, so I pass the largest `std::size_t`, which needs `<limits>`; I include `<cstddef>` for the type as well. The function stops at the first line that is not plain and shortly before the end of the buffered block. The loop then returns to `holds_value` and `read_number`, which cope with a line that crosses the buffer's end, with other number forms and with a last line that has no line end. Each turn of the loop reads at least one number, so it always makes progress.

With the new lines the first example gives 7, 8, 9: the values are handed over one by one, and once the 9 has been read `holds_value` finds nothing more. The second example gives 65, 66, because the blank line is skipped by the same test that ends the loop. An intermediate file with only its marker line never enters the loop, so the separate `if` around the reading is no longer needed and the data file stays empty.

Values themselves are treated as before. The cast to `std::uint8_t` keeps the low eight bits, so 300 still becomes 44, and two neighbouring values such as 4 and 11 are still written as the separate bytes 4 and 11. A line whose text is not a valid number still reads as 0 and still gives one zero byte, since it does occupy a value's place. Blank lines between values were already passed over by `read_number`, so they change nothing either way.

The spinner deserves some care. Today `spinner.advance` is called once per pair, before the pair's bytes are written. If I called it once per value, the marks would come twice as often, which would change the screen output for no reason. A `starts_pair` flag lets the first value of every two advance the counter, so the marks keep their present spacing. An unpaired last value counts as one tick, just as the padded pair does now.

`CONVDATA` needs no change in behaviour, since it already writes one line for each byte. I only extend the comment above its loop to say that the count is kept, because that is the half of the round trip `MAKEDATA` now matches. The comment at the top of the file should state the one-to-one rule too. Callers still get `Outcome::done` for these inputs; the only difference for them is the content of the data file when the count is odd or blank lines follow the last value. Whether anything that reads such a data file counts on an even length still has to be checked.

Tests should pin down the round trip for data files of one and three bytes, including one whose last byte is a genuine 0, because that is the case a trimming approach would get wrong. They should also cover values followed by several blank lines, a last value without a line end, and a marker line alone. One longer file with an odd count, large enough to cross the input's buffer, would exercise the handover between `take_plain_values` and `read_number`, where a value could otherwise be lost or read twice.

@@ -3,12 +3,15 @@
  * directions ask for a file name first, so a stop at the prompt leaves no file touched, then open
  * the input before creating the output. A FileStep carries the files, and its finish() has to
  * succeed before the closing message is shown. The way back also hands the new intermediate file
- * to GENKOD.
+ * to GENKOD. Each value stands for one byte and each byte for one value, so a data file of any
+ * length, an odd one too, that goes through CONVDATA and then MAKEDATA comes back unchanged.
  */
 #include "operations/data_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/file_steps.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kNamePrompt = "Indtast Fil  : ";
+
+// Hands every value from the read position on to `value(v)`, one at a time and in file order, until
+// no value follows. read_pairs would fill up an odd count with a 0 that is not in the file; here a
+// last value without a partner is handed on alone, and blank lines after it count for nothing.
+// `value` must not use the file.
+template <class Value>
+void read_single_values(InputFile& in, Value&& value) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    while (holds_value(in)) {
+        // By the general rule: other number forms, a line across the buffer's end, a last line
+        // without a line end.
+        value(in.read_number());
+        // Then the run of plain value lines in the buffer, which stops before the buffer's last
+        // bytes or at any other line; the next turn goes on from there.
+        take_plain_values(in, kNoLimit, value);
+    }
+}
 
 // Shared ending for success only; failures leave through fail_after_key instead.
 Outcome finish(Console& console) {
@@ -46,20 +66,20 @@
     Spinner spinner{.ticks = 0, .phase = 0, .column = 11};
     spinner.follow(KODEFIL);
     std::int16_t ticks = spinner.ticks;
-    // No values (the marker line alone, or with blank lines) give an empty
-    // data file.
-    if (holds_value(KODEFIL)) {
-        read_pairs(KODEFIL, [&](std::uint64_t first, std::uint64_t second) {
-            spinner.advance(console, ticks);
-            // The two values stay separate bytes, not merged into one as decipher_pairs does: 4
-            // and 11 are written as bytes 4 and 11. The cast keeps the low eight bits, so 300
-            // would become 44.
-            const auto NIB1 = static_cast<std::uint8_t>(first);
-            const auto NIB2 = static_cast<std::uint8_t>(second);
-            data.write_byte(NIB1);
-            data.write_byte(NIB2);
-        });
-    }
+    // One byte for each value, so an odd count of values gives an odd count of
+    // bytes. No values (the marker line alone, or with blank lines) give an
+    // empty data file.
+    bool starts_pair = true;
+    read_single_values(KODEFIL, [&](std::uint64_t value) {
+        // One tick for every two values, the first of them; a last value without a partner counts
+        // as one tick too.
+        if (starts_pair) spinner.advance(console, ticks);
+        starts_pair = !starts_pair;
+        // Two neighbouring values stay separate bytes, not merged into one as decipher_pairs does:
+        // 4 and 11 are written as bytes 4 and 11. The cast keeps the low eight bits, so 300 would
+        // become 44.
+        data.write_byte(static_cast<std::uint8_t>(value));
+    });
     spinner.finish(console);
 
     if (!files.finish()) return fail_after_key(console);
@@ -82,7 +102,9 @@
     spinner.follow(data);
     file.write(kDataMarker);
     file.line_end();
-    // A value line per byte, a block at a time; an empty file gives none.
+    // A value line per byte, a block at a time; an empty file gives none. The
+    // count is kept as it is, odd or even: MAKEDATA makes as many bytes of the
+    // lines again.
     for (std::string_view block = data.peek_block(); !block.empty(); block = data.peek_block()) {
         constexpr std::size_t kRun = 16384;
         // A 20000-byte block gives n = 16384 first and leaves 3616 for a later turn, which bounds
